The code page tests leave room for a name to be accepted while the wrong table is chosen. Turkish, Baltic, Thai and DOS Cyrillic text is not decoded by any test, and the row 0x80..0x9F is compared with the published table for 1251 and 1250 only. Please check that row for 1252, 1254, 1257 and 874, and decode a short text in those four pages and in CP866. The tests should also check that the reported page name follows an accepted choice and survives a refused one, and that common spellings of 1251, 936 and 932 decode the same bytes alike.

The name test asks two yes-or-no questions of each name: whether `CodePageConverterName` returns a value, and whether `SetLegacyCodePage` returns true. Neither answer says which converter is then in use. If the setter accepted "1254" and kept the page chosen before it, both checks would still pass. A user would then see the wrong letters in a source file, with no error to explain them.

The header already promises more than these checks ask. `LegacyCodePageName` is documented as the converter name of the chosen page, and `CodePageConverterName` as the page that a name stands for, given as its converter is named. After a successful choice the two must therefore agree. I keep the optional in a local variable, leave both present expectations in force, and compare the names only when there is a value. For "no-such-page" there is no value to compare, so that name still gets just the two old checks.

I compare the two functions with each other and do not write out a literal converter name for each spelling. The exact string probably depends on how the converter library names its tables, and the header fixes only "windows-1252" as the default. A list of literals would pin a detail that users do not depend on, whereas the agreement between the two functions is stated in the header.

A refused name needs the opposite check. At present the test chooses 1251, tries "no-such-page", and decodes the byte 0xC0 to the Cyrillic letter А. That shows that the table stays, but not that the reported name does. I store the name after the first choice and expect the same string after the refusal. An implementation that recorded the new name before validating it would pass today and fail with this check.

The row comparison ends with 1250 today. I give it the rows of 1252, 1254, 1257 and 874 in the same shape, with 0 for an unassigned byte as in the rows already there. 1252 matters most because it is the page in use when the user chooses nothing. It also sits close to 1254: they differ in this range at 0x8E and 0x9E, where 1252 has Ž and ž and 1254 has holes. With 1252 chosen, 0x8E must give 0x017D; with 1254 chosen, the same byte must give 0x8E itself, since the header says that an unassigned byte reads as its own code point.

That near-identity also means that the row alone is weak evidence for 1254, because the Turkish letters lie above 0x9F. The text table has to supply the rest. It now goes from Greek in 1253 straight to Chinese in 936, so I put the further single-byte pages between them. For 1254 the bytes DD FE, a space, 64 FC 6E 79 61 73 FD must read "İş dünyası". Under Windows-1252 the same bytes would give "Ýþ dünyasý", so a silent fallback to the default page is caught.

The other texts follow the same reasoning. In CP866 the bytes 8C AE A4 E3 AB EC are "Модуль", the word that the koi8-r entry spells with quite different bytes, so the two Cyrillic tables cannot be confused unnoticed. For 1257 I use "Žąsis", whose first two letters are DE and E0, and for 874 the three Thai letters E4 B7 C2. The 1252 entry is "naïve", with EF for ï. In each literal the character after a hex escape must not itself be a hex digit, or the compiler would read a longer escape; the words are chosen with that in mind.

Spellings deserve a test of their own, because the text table ties each sample to one name. The new test lists the names together with one byte string: four spellings of 1251, then "936" with "gbk", and "932" with "shift_jis". With the bytes CC EE E4 F3 EB FC, all four Cyrillic spellings must yield "Модуль". A difference in letter case or in the prefix must not lead to another table.

There is one trap in that loop. If "cp1251" returned true without changing anything, the page left by "1251" would still decode the text correctly. I therefore choose the empty name, which means Windows-1252 again, before each spelling. Those six bytes then start from a state in which they would read "Ìîäóëü", and only a real change of page makes the expectation pass.

I leave out of the spelling test any name whose acceptance is not clear from the header or these tests, such as a bare "866", and I avoid sample bytes on which converters are known to disagree, such as the backslash position in the Japanese page. The expected values come from the published tables and the header's promises, so the program itself needs no change. Nothing that the tests check today is weakened.

@@ -44,14 +44,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodePageConverterName(c.name).has_value(), c.known);
+        const auto converter = CodePageConverterName(c.name);
+        EXPECT_EQ(converter.has_value(), c.known);
         EXPECT_EQ(SetLegacyCodePage(c.name), c.known || std::string(c.name).empty());
+        if (converter.has_value()) {
+            EXPECT_EQ(LegacyCodePageName(), *converter);
+        }
     }
 }
 
 TEST_F(CodePageTest, AnUnknownNameKeepsTheChosenPage) {
     ASSERT_TRUE(SetLegacyCodePage("1251"));
+    const std::string chosen = LegacyCodePageName();
     EXPECT_FALSE(SetLegacyCodePage("no-such-page"));
+    EXPECT_EQ(LegacyCodePageName(), chosen);
     EXPECT_EQ(LegacyToUtf8("\xC0"), "\xD0\x90");  // А
 }
 
@@ -71,6 +77,22 @@
          {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
           0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A}},
+        {"1252",
+         {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+          0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+          0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}},
+        {"1254",
+         {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+          0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+          0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178}},
+        {"1257",
+         {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,
+          0x2039, 0,      0x00A8, 0x02C7, 0x00B8, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+          0x2013, 0x2014, 0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0}},
+        {"874",
+         {0x20AC, 0,      0,      0,      0,      0x2026, 0,      0,      0,      0,      0,
+          0,      0,      0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+          0x2013, 0x2014, 0,      0,      0,      0,      0,      0,      0,      0}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetLegacyCodePage(c.page));
@@ -118,6 +140,11 @@
         {"koi8-r", "\xED\xCF\xC4\xD5\xCC\xD8", "Модуль"},
         {"1250", "\xAF\xF3\xB3w", "Żółw"},
         {"1253", "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC", "Ελληνικά"},
+        {"CP866", "\x8C\xAE\xA4\xE3\xAB\xEC", "Модуль"},
+        {"1252", "na\xEFve", "naïve"},
+        {"1254", "\xDD\xFE d\xFCnyas\xFD", "İş dünyası"},
+        {"1257", "\xDE\xE0sis", "Žąsis"},
+        {"874", "\xE4\xB7\xC2", "ไทย"},
         {"936", "\xBF\xCD\xBB\xA7\xB1\xE0\xBA\xC5", "客户编号"},
         {"gbk", "x := '\xBF\xCD\xBB\xA7';", "x := '客户';"},
         {"936", "\x80", "€"},
@@ -140,6 +167,30 @@
     }
 }
 
+// The spellings of one page's name all choose that page's table.
+TEST_F(CodePageTest, SpellingsOfOnePageDecodeAlike) {
+    struct Case {
+        std::vector<const char*> names;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"1251", "cp1251", "windows-1251", "Windows-1251"}, "\xCC\xEE\xE4\xF3\xEB\xFC", "Модуль"},
+        {{"936", "gbk"}, "\xBF\xCD\xBB\xA7", "客户"},
+        {{"932", "shift_jis"}, "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : c.names) {
+            SCOPED_TRACE(std::string(name) + ": " + c.text);
+            // Windows-1252 first, so that no spelling passes on the page
+            // that the one before it chose.
+            ASSERT_TRUE(SetLegacyCodePage(""));
+            ASSERT_TRUE(SetLegacyCodePage(name));
+            EXPECT_EQ(LegacyToUtf8(c.bytes), c.text);
+        }
+    }
+}
+
 TEST_F(CodePageTest, Utf8IsStillToldFirst) {
     ASSERT_TRUE(SetLegacyCodePage("1251"));
     EXPECT_EQ(DecodeSourceText("\xD0\x9C\xD0\xBE"), "Мо");
